Negative minute counts come out garbled: `formatDuration(-90)` gives "-1:-30", and `formatTimeOfDay(-30)` gives "00:-30". Support them in both functions. A negative duration should read as one signed value, such as "-01:30", and a time of day before midnight should wrap to the previous day, such as "23:30". Minute counts of zero or more must keep their present text, because existing output relies on it.

Both formatters divide the minute count by 60 and print quotient and remainder with `%02d`. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative count puts a minus sign on either part or on both. For -90, `formatDuration` computes -1 and -30 and prints "-1:-30". For -30 the quotient is 0, so the sign survives only on the minutes and the result is "00:-30". `formatTimeOfDay` has the same defect, because its extra `% 24` also keeps the sign. Weekly net time goes through `formatDuration`, and a net value could probably drop below zero when deductions exceed the recorded time, although how that value is calculated still has to be checked.

The two functions need different answers for a negative count. A duration is a signed quantity, so -90 should become "-01:30", with one sign in front of the whole value. A time of day is a position on a 24-hour clock, and `formatTimeOfDay` already wraps upward: 1500 minutes prints "01:00". The matching behaviour below zero is to wrap downward, so -30 becomes 1410 minutes and prints "23:30". Clamping to "00:00" would be shorter, but it would hide the value and break the symmetry with the existing wrap.

For the time of day I reduce the count modulo `minutesPerDay` and add one day if the remainder is negative. That always leaves a value from 0 to 1439, which splits safely. For the duration I divide first and then multiply each part by the sign. Negating the whole count up front looks simpler, but it would overflow for the smallest `int`, whereas the quotient and the remainder are both small enough to negate. Once the signs are handled, both functions need the same two-field output, so I put the `snprintf` call into one local helper, `clockText`, which expects values that are not negative.

Counts of zero or more keep their text. Taking the remainder by 1440 before dividing by 60 gives the same hour as dividing by 60 and then taking the remainder by 24, and the minutes agree because 1440 is a multiple of 60. So 1500 still prints "01:00" as a time of day and "25:00" as a duration. In `formatDuration` the sign factor is 1 for these counts, and no prefix is written. The signatures stay as they are, so callers need no adjustment. A reader of the output will notice only that negative durations now carry a leading minus and two-digit hours, and that negative times of day are valid clock times.

Tests should pin down -30, -60 and -90 for durations, expecting "-00:30", "-01:00" and "-01:30". The -30 case matters most, because its hour part is zero and cannot carry the sign itself. For times of day, -30 should give "23:30", while -1440 should give "00:00", which confirms that a whole day back does not end up as "24:00". Checks for 0, 1439, 1440 and 1500 in both functions would guard the existing output.

@@ -47,6 +47,15 @@
     for (const char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+constexpr int minutesPerDay = 24 * 60;
+
+// Writes "HH:mm" from values that must not be negative; hours above 99 take more digits.
+std::string clockText(int hours, int minutes) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", hours, minutes);
+    return buffer;
 }
 
 } // namespace
@@ -144,16 +153,20 @@
 }
 
 std::string formatTimeOfDay(int minutes) {
-    char buffer[16];
     // Wraps at 24 hours: 1500 minutes prints "01:00", where formatDuration prints "25:00".
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes / 60 % 24, minutes % 60);
-    return buffer;
+    // Negative minutes count back from midnight, so -30 prints "23:30".
+    int minuteOfDay = minutes % minutesPerDay;
+    if (minuteOfDay < 0)
+        minuteOfDay += minutesPerDay;
+    return clockText(minuteOfDay / 60, minuteOfDay % 60);
 }
 
 std::string formatDuration(int minutes) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes / 60, minutes % 60);
-    return buffer;
+    // A negative duration gets one sign in front: -90 prints "-01:30" and -30 prints "-00:30".
+    // The sign is taken off after the division, since negating the smallest int would overflow.
+    const int sign = minutes < 0 ? -1 : 1;
+    const std::string text = clockText(minutes / 60 * sign, minutes % 60 * sign);
+    return sign < 0 ? "-" + text : text;
 }
 
 std::string nowLocalIso() {
